The resize benchmark says it measures the stall through a resize and until the drawings are sharp again, but it only watches the event loop for a fixed second after each resize. With many figures on a very large window, drawing them again can outlast that second, so the rest goes unmeasured. Please make it keep measuring until the drawings really are sharp and shown, and report how long that took. Report growing and shrinking separately too, since one maximum hides which was slow. Keep `stall_ms` and `peak_MB`. Runs may take longer. Correct the small window size in the opening comment.

The opening comment promises the longest stall "through the resize and until the drawings are sharp again", but `longestTurn` knows nothing about the drawings. It runs `processEvents` until `total.elapsed()` reaches `ms`, and the measuring loop always passes 1000. The end of the measurement is therefore a guess, and the guess is weakest for the case the benchmark exists for, many figures on a very large window.

The cost of a wrong guess is more than a missing tail. `Transport` draws the shown moment again beside the layer, a slice at a time, and hands it over whole once it has caught up. Another size or ratio ends that work. If growing to `large` needs more than the second, the loop goes straight on to the 820 x 560 resize and probably abandons the sharp drawing halfway. The handover of the large layer and the repaint after it, which are good candidates for the longest turn, then never happen while anyone is timing.

The program already exposes the signal I need: `window.session().transport().sharpening()` is true while a moment is being drawn again. I considered simply raising 1000 to a larger number, but that is still a guess, and it makes the small cases slow for nothing. Leaving as soon as `sharpening()` turns false is also wrong. The drawing again starts from a timer once resizing settles, so the flag is false at first, and the repaint that shows the finished layer probably comes in a turn after the handover.

So `settle` runs until a quiet period has passed. A `quiet` timer is restarted after every turn that began or ended with `sharpening()` true, and the loop leaves once `quiet` reaches `quietMs`. The quiet period covers both the wait for the drawing to begin and the painting after it ends. I check the flag on both sides of the turn so that the turn which completes the handover still counts. The measuring loop keeps 1000 as its quiet period, so it never watches for less time than it does now.

The same function returns when the drawings became sharp, read from a timer that the caller starts just before `window.resize`. That way `sharp` includes the resize itself without any adding up afterwards. It stays 0 when nothing was drawn again, and the opening comment says so, because a 0 in a results table could otherwise be read as instant. The settling after the F key uses `settle` as well, with its quiet period of 300. Otherwise, a drawing begun by fitting the window could still be running when the first resize starts, and its work would end up in the wrong measurement.

Take a growing resize where the first `processEvents` returns after 40 ms, drawing again begins 200 ms later and lasts 2500 ms, and the handover turn takes 90 ms. Under the present lines, `longestTurn(1000)` gives up about 1700 ms before the drawing is done, and the 90 ms turn is never seen. If no earlier turn was longer than 40 ms, `stall_ms` reports 40 for the growing. With `settle`, the loop goes on through the handover and about 1000 ms beyond it, so the stall is at least 90 and `grow_sharp_ms` is about 2740. If the drawing again runs only from 200 to 350 ms, the present loop already sees all of it. The new one leaves at about 1350 ms instead of 1000, and the stall should come out much the same.

Growing and shrinking do quite different work, yet today both feed one `worst`. I keep a `Settled` for each direction, chosen by comparing `size` with `large`, and take maxima so that several iterations still give the worst one. `stall_ms` remains the larger of the two stalls, so anyone comparing by that name still gets a worst stall. Its value can rise where the old second was too short, and that rise is the correction being asked for. `peak_MB` is computed as before, though it may now include memory used late in the drawing again.

The small size is written twice as 820 x 560 in the code, while the comment says 800 x 550. One constant, `kWindowSize`, now serves the initial size and the return to it, and the comment gives the same numbers.

There is no upper limit on the settling, just as the loop that waits for the figures has none. If `sharpening()` never turned false, the benchmark would hang, which would be a fault in the program worth noticing. To check the change, I would run the benchmark and confirm that each stall is no greater than `stall_ms`, and that the sharp times are above 0 wherever the fitted scale changes.

@@ -1,9 +1,12 @@
 // The window's thread while the window changes size with many figures on
 // it: a fitted window of 300 figures resized to 8000 x 6000 (F), and the
-// same at the screen's full size, then at 800 x 550 again. Reported: the
-// longest the window's thread went without returning to its event loop
-// (the stall a user sees as a frozen window), through the resize and until
-// the drawings are sharp again; and the process's peak resident memory.
+// same at the screen's full size, then at 820 x 560 again. Reported, for
+// growing and for shrinking: the longest the window's thread went without
+// returning to its event loop (the stall a user sees as a frozen window),
+// through the resize and until the drawings are sharp again; and how long
+// after the resize they were sharp (0 where nothing was drawn again). Then
+// stall_ms, the worse of the two stalls, and the process's peak resident
+// memory.
 //
 //   handdraw-resize-bench [--benchmark_filter=...]
 //
@@ -25,25 +28,42 @@
 namespace handdraw {
 namespace {
 
-// The longest single turn of the event loop over `ms` milliseconds.
-qint64 longestTurn(int ms) {
-  QElapsedTimer total;
-  total.start();
-  qint64 longest = 0;
-  while (total.elapsed() < ms) {
+// The window before it grows, and after it shrinks again.
+constexpr QSize kWindowSize(820, 560);
+
+// How the window took a change, in milliseconds.
+struct Settled {
+  qint64 stall = 0;  // the longest single turn of the event loop
+  qint64 sharp = 0;  // from the change until the drawings were sharp; 0: none drawn again
+};
+
+// Runs the event loop until no drawing has been drawn again for `quietMs`
+// milliseconds: time for the drawing again to begin, all of it however long
+// it takes, and the painting that shows it. `sinceChange` runs from the change.
+Settled settle(const Form1& window, const QElapsedTimer& sinceChange, int quietMs) {
+  const Transport& transport = window.session().transport();
+  Settled settled;
+  QElapsedTimer quiet;
+  quiet.start();
+  while (quiet.elapsed() < quietMs) {
+    const bool wasSharpening = transport.sharpening();
     QElapsedTimer turn;
     turn.start();
     QApplication::processEvents(QEventLoop::AllEvents);
-    longest = std::max(longest, turn.elapsed());
+    settled.stall = std::max(settled.stall, turn.elapsed());
+    if (wasSharpening || transport.sharpening()) {
+      settled.sharp = sinceChange.elapsed();
+      quiet.start();
+    }
   }
-  return longest;
+  return settled;
 }
 
 void BM_Resize(benchmark::State& state) {
   const auto figures = static_cast<int>(state.range(0));
   const QSize large(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
   Form1 window({.opsPerSecond = 0});
-  window.resize(820, 560);
+  window.resize(kWindowSize);
   window.show();
   static_cast<void>(QTest::qWaitForWindowExposed(&window));
   const std::array<const char*, 3> buttons = {"CmdMysght", "CmdWsyg", "CmdSmyg"};
@@ -56,21 +76,32 @@
     QApplication::processEvents(QEventLoop::AllEvents);
   }
   QTest::keyClick(&window, Qt::Key_F);
-  longestTurn(300);
-  qint64 worst = 0;
+  QElapsedTimer fitted;
+  fitted.start();
+  settle(window, fitted, 300);
+  Settled grown;
+  Settled shrunk;
   for (auto _ : state) {
     static_cast<void>(_);
-    for (const QSize size : {large, QSize(820, 560)}) {
+    for (const QSize size : {large, kWindowSize}) {
+      Settled& worst = size == large ? grown : shrunk;
       QElapsedTimer resize;
       resize.start();
       window.resize(size);
       QApplication::processEvents();
-      worst = std::max({worst, resize.elapsed(), longestTurn(1000)});
+      const qint64 resized = resize.elapsed();
+      const Settled after = settle(window, resize, 1000);
+      worst.stall = std::max({worst.stall, resized, after.stall});
+      worst.sharp = std::max(worst.sharp, after.sharp);
     }
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  state.counters["stall_ms"] = static_cast<double>(worst);
+  state.counters["stall_ms"] = static_cast<double>(std::max(grown.stall, shrunk.stall));
+  state.counters["grow_stall_ms"] = static_cast<double>(grown.stall);
+  state.counters["grow_sharp_ms"] = static_cast<double>(grown.sharp);
+  state.counters["shrink_stall_ms"] = static_cast<double>(shrunk.stall);
+  state.counters["shrink_sharp_ms"] = static_cast<double>(shrunk.sharp);
   state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 BENCHMARK(BM_Resize)
